In the REST fuzz target, LLVMFuzzerTestOneInput mixes the line-by-line decoding of the input's header fields with serving the request and checking it. The input format is hard to see there, and the loop's end on exhausted input is only implicit. Make the header decoding readable on its own and its end explicit. Every input must still give the same request, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput resets the configuration, takes the `before` copy, and then goes straight into a hand-written parser before it reaches `http::Request::Parse`. That parser is a `for (;;)` loop that cuts `in` at each line feed, stops at an empty line, skips a line without a colon and adds the others to `header`. It is correct, but it is the one part of this stretch that defines the input format, and it sits between two steps that have nothing to do with that format. Its termination is also indirect. When the input runs out, `in` becomes an empty view, the loop goes round once more, `find` returns `npos`, the resulting line is empty, and only then does the `break` fire.

I move the parsing into a helper in the anonymous namespace, `takeHeader`, which takes `in` by reference, returns the `http::Header` and leaves behind what follows the empty line. A reference parameter matches what the loop already does, because it consumes `in` as it goes. Returning a pair of header and body would only add unpacking at the single call. The loop condition becomes `!in.empty()`, so exhausted input ends the loop directly, and the `break` is left with one meaning: the empty line before the body. `remove_prefix` replaces the reassignment of `in` and drops either the whole view or everything up to and including the line feed.

The default Host field needs care. Today it is set before any field of the input is added. If the caller set it after the helper returned, `Set` would probably replace a Host that came from the input, and the fuzzer would lose those cases. So the helper sets it first and then uses `Add` for the input's fields, in the same order as now.

Take the text "Cookie: a=b\nnocolon\n\n{}" after the route byte. Both the present loop and the new one add Cookie with the value "a=b", skip "nocolon", stop at the empty line and leave "{}" in `in`. For "X-API-Key: k" without a line feed, both add that one field and leave `in` empty. The present loop needs a second pass to notice the end, while the new one stops at its condition. An input that starts with a line feed gives only the default Host in both, with the rest of the text left over. Empty input also gives only the Host.

Nothing else has to change: the route is still picked from `data[0]`, and `header` is still moved into `Parse`. The body is probably taken from `in` further down, so the helper has to run before that, which its place at the old loop's position ensures. Since this is a pure restructuring, the thing to pin down is that existing inputs decode as before. Good seeds are one with fields and a body, one without a final line feed, one that begins with an empty line, and one with its own Host line.

@@ -181,6 +181,25 @@
   return lower.find("password") != std::string::npos;
 }
 
+// Takes the header fields off the front of the input, up to and including
+// the first empty line, and leaves the body in it. A line without a colon
+// is skipped. The Host of the service comes first, before any the input adds.
+http::Header takeHeader(std::string_view& in) {
+  http::Header header;
+  header.Set("Host", "127.0.0.1:8384");
+  while (!in.empty()) {
+    const size_t nl = in.find('\n');
+    const std::string_view line = in.substr(0, nl);
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    if (line.empty()) break;  // the body follows
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    header.Add(http::TrimBlanks(line.substr(0, colon)),
+               std::string(http::TrimBlanks(line.substr(colon + 1))));
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,18 +221,7 @@
   s->wrapper->Replace(s->baseline).waiter.Wait();
   const config::Configuration before = s->wrapper->RawCopy();
 
-  http::Header header;
-  header.Set("Host", "127.0.0.1:8384");
-  for (;;) {
-    const size_t nl = in.find('\n');
-    std::string_view line = in.substr(0, nl);
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    header.Add(http::TrimBlanks(line.substr(0, colon)),
-               std::string(http::TrimBlanks(line.substr(colon + 1))));
-  }
+  http::Header header = takeHeader(in);
   auto r = http::Request::Parse("POST", s->routes[data[0] % s->routes.size()], std::move(header));
   check(r.has_value());  // the routes are fixed and well-formed
   r->SetRemoteAddr("127.0.0.1:40000");
